The tests for the HTML entity table compare code points with UTF-8 bytes only for a selection of entries. A wrong byte in any other entry would pass that comparison unnoticed. The lookup test is similar: it finds every entry by its full name, but tries a missing ";" or a trailing byte on just a few names. Please make the tests confirm, for every entry, that its UTF-8 value agrees with its code point. Each name should also be rejected without its ";" or with an extra byte appended, and still be found when it is part of longer text.

Each HtmlEntity stores its character twice: once as codePoint and once as up to three UTF-8 bytes with a length, which value() returns as a view. Nothing in the struct ties the two together, so a typing slip in one of them leaves an entry that contradicts itself. The test that compares both fields does so for entries named in its list of Case rows, one from each span of code points according to its comment. An entry that no row names never has its bytes compared with its code point there.

Take an entry outside those rows with codePoint 0xE9 whose stored bytes are C3 A8 instead of C3 A9. The loop over the Case rows never reaches it, so the comparison of value() with the expected bytes says nothing about it. With a check over the whole table, the expected string for 0xE9 is computed as C3 A9, the stored C3 A8 differs from it, and the failure message carries the entity's name.

The direct alternative is to add a Case row for every entity. That would copy the whole table into the test by hand, with the same chance of a slip, and would have to grow along with the table. The relation between a code point and its UTF-8 bytes is a short, fixed rule, so I prefer to write that rule once, as a small function utf8Of() in the anonymous namespace, and apply it in a loop over htmlEntityTable(). It works only from the code point and never reads the stored bytes, which keeps the comparison meaningful.

An encoder inside a test can itself be wrong, so it needs an anchor. The Case rows already pair a code point with bytes written out by hand, and I can compare utf8Of(c.codePoint) with c.utf8 in the same loop. The existing comparisons of codePoint and value() stay as they are. If the encoder has a mistake in a branch that a row uses, that row fails on the encoder, and the reader can tell this apart from an error in the table.

The encoder needs one, two or three bytes, with the limits at 0x80 and 0x800. For 0x7F it gives the single byte 7F, for 0x80 it gives C2 80, and for 0x800 it gives E0 A0 80. Since an entry has room for only three bytes, a four-byte branch would be dead code. Instead, the new test first asserts that codePoint is below 0x10000. A larger code point then stops the test with a clear reason, rather than being encoded into nonsense.

The lookup has a comparable gap. The loop over the table checks that findHtmlEntity(entity.name) returns the address of that entry, while the near misses are a short list of literals. Among these, "amp" and "lang" lack the semicolon, and "thetasym;x" has a byte too many. The lookup is a binary search, so a fault in how it compares lengths may show up for some names and not for others, depending on their neighbours. For "thetasym;", today's lines try the form with an appended "x" but not "thetasym" alone. Afterwards both forms must give nullptr, and the same holds for every other name.

Another point worth pinning down is that the argument is a std::string_view, which need not end where its buffer ends. A decoder probably passes a slice of the text it is reading. Today the loop passes the view that the table itself holds. I build the name with an "x" appended and look up only its first entity.name.size() bytes. For "amp;" the buffer is "amp;x", the view covers "amp;", and the result must be the address of the table's entry. A lookup that read past the view, or that recognised the name by its data pointer, would fail here.

All of these checks follow from what the header promises: value() holds the UTF-8 of the character, and a lookup matches exactly the full name with its ";". They should therefore hold for the table as it stands, and the literal misses remain in place because they also cover wrong case and unknown names. The comment above the Case test should mention that its rows now vouch for the encoder too. No new include is needed, because the file already includes the string header and the entity header brings in std::string_view.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// Encodes a code point below 0x10000 as UTF-8. It works from the code point alone, so the bytes
+// stored in the table can be compared with the result.
+std::string utf8Of(char32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
 
 // Strictly increasing names mean byte order with no duplicates; capitals sort before small
 // letters, so "AElig;" comes first.
@@ -39,8 +56,18 @@
     }
 }
 
+// The code point and the bytes are stored separately, so each entry has to agree with itself.
+// Three bytes reach up to 0xFFFF, which is also the limit of utf8Of().
+TEST(HtmlEntityTable, EveryValueIsTheUtf8OfItsCodePoint) {
+    for (const HtmlEntity& entity : htmlEntityTable()) {
+        ASSERT_LT(entity.codePoint, 0x10000u) << entity.name;
+        EXPECT_EQ(entity.value(), utf8Of(entity.codePoint)) << entity.name;
+    }
+}
+
 // One entry from each span of code points, checking both the stored code point and its UTF-8
-// encoding, from one byte for ASCII up to three bytes.
+// encoding, from one byte for ASCII up to three bytes. The bytes are written out by hand, so
+// they also confirm utf8Of().
 TEST(HtmlEntityTable, CodePointsAndUtf8OfEachGroup) {
     struct Case {
         const char* name;
@@ -83,6 +110,7 @@
         ASSERT_NE(entity, nullptr) << c.name;
         EXPECT_EQ(entity->codePoint, c.codePoint) << c.name;
         EXPECT_EQ(entity->value(), c.utf8) << c.name;
+        EXPECT_EQ(utf8Of(c.codePoint), c.utf8) << c.name;
     }
 }
 
@@ -91,6 +119,16 @@
 TEST(HtmlEntityTable, LookupFindsEveryEntryAndOnlyExactNames) {
     for (const HtmlEntity& entity : htmlEntityTable()) {
         EXPECT_EQ(findHtmlEntity(entity.name), &entity) << entity.name;
+
+        // One byte less or one byte more is a different name.
+        const std::string longer = std::string(entity.name) + "x";
+        const std::string_view unterminated = entity.name.substr(0, entity.name.size() - 1);
+        EXPECT_EQ(findHtmlEntity(unterminated), nullptr) << unterminated;
+        EXPECT_EQ(findHtmlEntity(longer), nullptr) << longer;
+
+        // A view into longer text counts only up to its own end.
+        const std::string_view slice = std::string_view(longer).substr(0, entity.name.size());
+        EXPECT_EQ(findHtmlEntity(slice), &entity) << slice;
     }
     for (const char* name : {"", ";", "amp", "AMP;", "ampx;", "Amp;", "AAAA;", "zzzz;", "sup4;",
                              "lang", "thetasym;x"}) {
